When the administrative client's test support fails to set something up, it carries on silently, and the test later fails for an unrelated-looking reason. An unreadable message source, a repository that does not compile and a listener that gets no port should each stop the test at once with an exception that states the cause. A keyword whose real entry cannot be used should keep its numbered text instead of vanishing from the repository. The listener should still find a port after a failed listen, and a signal should not cut short its wait for a connection.

The support code has several places where a failing step leaves a half-built fixture behind. None of them reports anything, so a test that depends on the fixture fails later, at a check that has nothing to do with the cause. I want each of these places either to recover properly or to stop with a message that names what went wrong.

The first place is keywordSource(). It reads kvcameng.msg and uses the text without looking at it. If readFile() gives an empty text for a missing file, which is probably what it does, the first loop finds no entries and the function goes on with no real keywords at all. I check for an empty text directly after reading and throw std::runtime_error with the path in the message. An empty message source is never a valid input here, so the check cannot reject anything useful.

The second problem is in the same function and is less obvious. The first loop takes an entry only when the whole line matches a number, Z and one upper-case word in quotes. The second loop, however, drops the numbered line of every number in keywordMessages, whether or not the first loop took a real entry for it. Suppose message 18001 is a keyword and its real line reads 18001 Z "NO-WAIT". The hyphen does not match [A-Z]+, so the real line is not taken, and the numbered line is then skipped as well. The result holds no message 18001 at all.

I fix this by recording in the first loop which numbers were really taken, and by making the second loop skip only those. With the same 18001 line, the number is not in found, so its numbered line is copied like any other. For 18001 Z "WORD", the number is in found, the numbered line is left out and the real one is appended at the end, exactly as now. No number can end up both real and numbered, because the set that decides the skipping is filled where the real line is appended.

I considered throwing for a keyword without a usable entry. That would make the one-word pattern a rule for the message source, and this support code is not the right place to impose it. Keeping the numbered text is milder and still useful: wherever the client prints or compares that message, the text shows its number, which points straight at the entry concerned. Loosening the pattern is no better, because it would change which real texts get into the repository.

The third place is the lambda in the AdminInstallation constructor. writeRepository() returns an empty string or the reason for a failure, and the lambda discards that value. After a failed compilation it reads back whatever is at the path, possibly nothing, and keeps that text for the rest of the process. I now keep the reason and throw it when it is not empty, and I also throw when the compiled file reads back empty. Throwing inside the lambda has a helpful side effect: a static whose initialisation throws stays uninitialised, so the next installation tries again and reports the same cause, instead of working with a bad repository.

The fourth place is the SilentListener constructor. It creates one socket before the loop and uses it for all 200 attempts. That works while bind() is the call that fails, but if bind() succeeds and listen() fails, the socket is already bound, and each later bind() on it fails too. Take process 1000, whose first port is 31000. If listen() fails there, the next attempt computes 31137, but bind() refuses the socket because it already has an address, and so do the remaining attempts. The constructor then returns with port_ still unset.

Creating the socket inside the loop solves this. In the same example, the socket for 31000 is closed and a fresh one is bound to 31137, which succeeds if that port is free. The alternative would be to replace the socket only after a failed listen(), but that needs a second path for a rare case, and one extra socket call per attempt costs nothing noticeable in a test. The candidate is stored in socket_ only once it is listening. This matters because the constructor can now throw, and the destructor does not run for an object whose constructor throws, so the constructor has to close each failed candidate itself. I save errno before calling close(), which could overwrite it, and the final std::system_error carries the error of the last attempt.

The last place is waitForConnection(). It returns whether a single poll() call gave 1. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the function reports false as though the time-out had passed. With a time-out of 10000 milliseconds and a signal after 50, the present code gives false after 50 milliseconds. I repeat the call on EINTR with the time left until a deadline taken from steady_clock, so in that example the second poll() waits for about 9950 milliseconds. Restarting with the full time-out would be simpler, but repeated signals could then extend the wait without limit.

A few details of the wait must stay as they are. A negative time-out makes poll() wait without end, so I leave the remaining time untouched in that case. A time-out of 0 still checks once, and a deadline that passes during an interruption leads to one last check with 0. Other poll() errors still give false. The admin client's start-up test calls the function without an argument inside ASSERT_TRUE, and that call keeps its meaning.

A test should pin down that a message source with a hyphenated keyword yields its numbered line, although keywordSource() reads a fixed path, so that would need a way to supply the text. The wait is easier to cover: install a handler for SIGALRM without SA_RESTART, arm a short timer, and check that waitForConnection() on a listener without clients takes at least its full time-out. The existing tests cover the normal path, since a readable source, a successful compilation and a free port lead to the same objects as before.

@@ -12,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace admtest {
 
@@ -29,24 +33,34 @@
 }  // namespace
 
 std::string keywordSource() {
-  std::string real = kvoctest::readFile(KVO_SOURCE_DIR "/data/messages/kvcameng.msg");
+  const std::string sourcePath = KVO_SOURCE_DIR "/data/messages/kvcameng.msg";
+  std::string real = kvoctest::readFile(sourcePath);
+  if (real.empty()) throw std::runtime_error("the message source " + sourcePath + " is missing or empty");
   std::string keywords;
+  // The numbers of the keywords whose real entry was taken.
+  std::set<unsigned> found;
   std::istringstream lines(real);
   std::string line;
   // Takes only one-line entries whose text is a single upper-case word, such as 18001 Z "WORD".
   static const std::regex entry("^([0-9]+) Z \"[A-Z]+\"$");
   std::smatch match;
-  while (std::getline(lines, line))
-    if (std::regex_match(line, match, entry) && keywordMessages.count(std::stoul(match[1].str())) != 0)
-      keywords += line + "\n";
+  while (std::getline(lines, line)) {
+    if (!std::regex_match(line, match, entry)) continue;
+    const unsigned number = static_cast<unsigned>(std::stoul(match[1].str()));
+    if (keywordMessages.count(number) == 0) continue;
+    found.insert(number);
+    keywords += line + "\n";
+  }
   std::string numbered = kvoctest::numberedSource();
   std::string result;
   std::istringstream numberedLines(numbered);
   static const std::regex numberedEntry("^([0-9]+) .*");
   while (std::getline(numberedLines, line)) {
-    // Leaves out the numbered version of each keyword, so that it does not clash with the real one
-    // appended at the end. Lines that do not begin with a number and a blank are copied unchanged.
-    if (std::regex_match(line, match, numberedEntry) && keywordMessages.count(std::stoul(match[1].str())) != 0)
+    // Leaves out the numbered version of each keyword found above, so that it does not clash with
+    // the real one appended at the end. A keyword without a usable real entry keeps its numbered
+    // text, so that the repository still has the message. Lines that do not begin with a number and
+    // a blank are copied unchanged.
+    if (std::regex_match(line, match, numberedEntry) && found.count(std::stoul(match[1].str())) != 0)
       continue;
     result += line + "\n";
   }
@@ -60,17 +74,23 @@
   static const std::string repository = [] {
     kvoctest::TempDir shared;
     std::string path = shared.file("kvcameng.txt");
-    kvoctest::writeRepository(path, keywordSource());
-    return kvoctest::readFile(path);
+    // An exception leaves the static unset, so the next installation tries again.
+    const std::string reason = kvoctest::writeRepository(path, keywordSource());
+    if (!reason.empty()) throw std::runtime_error("the keyword repository does not compile: " + reason);
+    std::string compiled = kvoctest::readFile(path);
+    if (compiled.empty()) throw std::runtime_error("the compiled keyword repository is empty");
+    return compiled;
   }();
   kvoctest::writeFile(dir().file("kvcameng.txt"), repository);
 }
 
 SilentListener::SilentListener() {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
+  int lastError = 0;
   // TCPPORT takes 1000 to 32767: a free port is looked for in that range.
   for (int attempt = 0; attempt < 200; ++attempt) {
+    // A new socket each time: one that was bound before listen() failed cannot be bound again.
+    int candidate = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (candidate < 0) throw std::system_error(errno, std::generic_category(), "no socket for the silent listener");
     // Process 1000 starts at port 31000 (7,907,000 modulo 12,000 is 11,000) and tries 31137 next.
     // Results stay within 20000 to 31999, and unsigned wrap-around does no harm.
     unsigned spread = static_cast<unsigned>(getpid()) * 7907u + static_cast<unsigned>(attempt) * 137u;
@@ -78,11 +98,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(20000 + spread % 12000));
-    if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(socket_, 4) == 0) {
+    if (bind(candidate, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && listen(candidate, 4) == 0) {
+      socket_ = candidate;
       port_ = ntohs(address.sin_port);
       return;
     }
+    lastError = errno;
+    close(candidate);
   }
+  throw std::system_error(lastError, std::generic_category(), "no port for the silent listener");
 }
 
 SilentListener::~SilentListener() {
@@ -91,9 +115,20 @@
 
 bool SilentListener::waitForConnection(int timeoutMilliseconds) const {
   // A listening socket becomes readable once a connection is pending. It is not accepted here, so
-  // the client stays connected without an answer; a timeout or a poll error gives false.
-  pollfd descriptor{socket_, POLLIN, 0};
-  return poll(&descriptor, 1, timeoutMilliseconds) == 1;
+  // the client stays connected without an answer. A signal does not end the wait: it goes on for the
+  // time that is left. A timeout or any other poll error gives false.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    pollfd descriptor{socket_, POLLIN, 0};
+    const int ready = poll(&descriptor, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A negative timeout waits without end, as poll itself does.
+    if (timeoutMilliseconds < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace admtest
